Some checks in the media graph tests can pass without the graph doing what they claim. The completion event's code is compared while it may still hold the result of an earlier call, and the event's second parameter is requested but not checked. The position that should stay put while a decoding graph is stopped is read before any time has passed. A wait for decoded audio also succeeds when the decoder merely reaches the end. These checks should fail when the behaviour is wrong. The event posted for a second end after a restart should be covered too.

The weakness lies in the tests themselves: several expectations are met by a value that was already there, or are evaluated at a moment when they cannot fail. In the completion test, `waitForCompletion` succeeds and `code` is confirmed to be `kEventComplete`. The same variable then goes straight into `getEvent` and is compared with `kEventComplete` again. The parameters `p1` and `p2` start from 7 to rule out exactly this kind of leftover, but `code` gets no such treatment, and `p2` is never compared with anything.

Take a `getEvent` that returns `S_OK` and sets `p1` to 0 but forgets to write the code and the second parameter. Under the present lines `code` is still 1, the value of `kEventComplete`, so the comparison passes, and `p2` stays at 7 unnoticed. If `code` is set to 0 just before the call and `p2` is compared with 0, both faults show up at once. The header promises that the event carries `kEventComplete` and zero parameters, so a correct graph satisfies both checks.

The end brought about by `injectCompletion` after the stop and restart has a similar gap. Only the result of `waitForCompletion` is looked at there, so neither the code it delivers nor the event that belongs to this second end is checked. The header says the end is posted once until the graph is stopped or positioned again, which means that a stopped and restarted graph owes a new event. I want to read that event, confirm its code from a cleared variable, and then see `kErrorTimeout` on the next poll. These calls only poll, so the count of two "complete" entries in the call log should still hold.

The decoding test has a problem of order. Its comment says that the graph is stopped, time passes and the position stays, but `getPosition` is called directly after `stop`, before the clock moves by 300 ms. Suppose a stopped graph kept counting clock time: the present check reads 0.1 and passes, although the position would be about 0.4 after the wait. The later checks on the rest of the playback would probably notice something, but they would not point at the stop as the cause.

I prefer to read the position on both sides of the wait rather than move the single read behind it. The first read shows that `stop` keeps 0.1, and the second shows that the 300 ms do not change it, so a failure tells the two faults apart. Setting `pos` to -1 before each read and asserting the result of `getPosition` also keeps the second comparison from being satisfied by the first value. The `getEvent` call after the wait currently has its result thrown away. I keep it in its place, before the second position read, and expect `kErrorTimeout`, because a 0.3 s file stopped at 0.1 s has not reached its end.

The last gap concerns `waitForAudioDecoded`. By its description in the header, it is satisfied either by enough audio frames handed to the mixer or by the decoder reaching the end. If the decoder hits the end after handing over 0 frames, `waitForAudioDecoded(4800, 5000)` can still return true, and so can the wait for a single frame on the paused intro. Neither call alone proves that audio arrived, even though the comment in the intro block relies on it.

The wait itself has to stay, since decoding runs on another thread and the count is only meaningful after waiting. I therefore follow each wait with a comparison of `audioFramesDecoded` against the same number of frames, 4800 for the music and 1 for the intro. In the case of 0 frames, both new comparisons fail. Healthy sample files should exceed these figures easily, as the wait already asks for the same amounts.

No check is removed or relaxed, and the graph needs no new interface, because everything called is already declared in `Graph.h`. I considered separate variables for each call instead of resetting `code`, but a reset next to the call fits the existing habit of starting from an unexpected value and keeps the completion test readable. The comments have to change along with the checks, so that they explain why `code` is cleared and why the position is read twice.

@@ -235,12 +235,15 @@
     // Waiting for the end does not use up the event, so getEvent still finds it afterwards.
     EXPECT_EQ(g.waitForCompletion(0, &code), S_OK);
     EXPECT_EQ(code, kEventComplete);
-    // Starting from 7 shows that getEvent really writes the parameter, as the expected 0 could
-    // otherwise be a leftover.
+    // waitForCompletion has just left kEventComplete in code, so code is cleared before getEvent
+    // has to deliver the same value. The parameters start from 7 for the same reason: the expected
+    // 0 could otherwise be a leftover.
+    code = 0;
     std::intptr_t p1 = 7, p2 = 7;
     ASSERT_EQ(g.getEvent(&code, &p1, &p2, 0), S_OK);
     EXPECT_EQ(code, kEventComplete);
     EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
     EXPECT_EQ(g.getEvent(&code, nullptr, nullptr, 0), kErrorTimeout); // once only
     GraphState st = GraphState::Stopped;
     g.getState(&st);
@@ -252,7 +255,14 @@
     g.run();
     EXPECT_EQ(g.waitForCompletion(0, &code), kErrorTimeout); // stopping cleared the end
     g.injectCompletion();
+    code = 0;
     EXPECT_EQ(g.waitForCompletion(0, &code), S_OK);
+    EXPECT_EQ(code, kEventComplete);
+    // The restarted graph posts an event for its new end, and again only one.
+    code = 0;
+    EXPECT_EQ(g.getEvent(&code, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(code, kEventComplete);
+    EXPECT_EQ(g.getEvent(&code, nullptr, nullptr, 0), kErrorTimeout);
     const auto calls = headlessCalls();
     // One from completeAllHeadless and one from injectCompletion; polling and restarting add none.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 2);
@@ -276,15 +286,21 @@
     mixer->setCapture(true);
     ASSERT_EQ(g.run(), S_OK);
 
-    // 0.1 s, then stop and wait: the position stays; run again: it plays on from there.
+    // 0.1 s, then stop and wait: the position stays; run again: it plays on from there. The
+    // position is read on both sides of the wait, so that a stop which loses it can be told from
+    // a stopped graph which still moves on.
     manualClock().advanceMillis(100);
     ASSERT_EQ(g.stop(), S_OK);
-    double pos = 0;
-    g.getPosition(&pos);
+    double pos = -1;
+    ASSERT_EQ(g.getPosition(&pos), S_OK);
     EXPECT_NEAR(pos, 0.1, 1e-9);
     manualClock().advanceMillis(300);
     std::int32_t code = 0;
-    g.getEvent(&code, nullptr, nullptr, 0);
+    // The wait is as long as the whole file, but a stopped graph does not reach its end.
+    EXPECT_EQ(g.getEvent(&code, nullptr, nullptr, 0), kErrorTimeout);
+    pos = -1;
+    ASSERT_EQ(g.getPosition(&pos), S_OK);
+    EXPECT_NEAR(pos, 0.1, 1e-9);
     ASSERT_EQ(g.run(), S_OK);
     int steps = 0;
     // Polls before each advance, so `steps` counts only the 50 ms moves that were needed. The
@@ -405,6 +421,9 @@
         ASSERT_EQ(g.setVolume(-693), S_OK);
         ASSERT_EQ(g.run(), S_OK);
         EXPECT_TRUE(g.waitForAudioDecoded(4800, 5000));
+        // The wait also succeeds when the decoder reaches the end, however little it decoded, so
+        // the frames are counted as well.
+        EXPECT_GE(g.audioFramesDecoded(), 4800u);
         GraphState st = GraphState::Stopped;
         g.getState(&st);
         EXPECT_EQ(st, GraphState::Running);
@@ -419,6 +438,8 @@
         // The graph was never run, so audio arriving here shows that pausing alone starts the
         // decoding.
         EXPECT_TRUE(g.waitForAudioDecoded(1, 5000));
+        // Reaching the end without any audio would satisfy the wait, but not this.
+        EXPECT_GE(g.audioFramesDecoded(), 1u);
     }
 }
 
